The built-in printers work out their page as A4 whatever paper the device mode asks for. A program that selects Letter or A5 still gets A4 dimensions, so its layout does not match the chosen sheet. Make the default page follow the device mode. It should honour A3, A4, A5, Letter and Legal, by paper size or else by form name, and a custom width or length of at least one inch in place of that side. Anything else stays A4. Page values set in the profile must still win, and landscape must keep working.

In `ResolveBuiltinPrinter`, the default page is calculated from constants. `width` is `caps.log_pixels_x * 210 * 10 / 254` and `height` is `caps.log_pixels_y * 297 * 10 / 254`, which is A4 at the current resolution. The `mode` argument plays no part in those two lines. It is only handed to `Oriented` at the end, so the device mode can turn the page but cannot choose the sheet.

That is a real gap, because `DEVMODEA` carries the request in plain form. `dmPaperSize` holds a `DMPAPER_` value, `dmFormName` holds a name, and `dmPaperWidth` and `dmPaperLength` hold a custom size in tenths of a millimetre. The matching bits in `dmFields` say which of these members carry a value. A program that fills them in and creates a printer context gets a page of the wrong shape, with no sign that its choice was dropped.

Take a mode with `DM_PAPERSIZE` set and `dmPaperSize` equal to `DMPAPER_LETTER`, at 600 dpi with no profile entries. The present lines give a width of 1260000/254 = 4960 and a height of 1782000/254 = 7015, which is A4. Letter is 215.9 by 279.4 mm, so the new lines calculate 600 * 2159 / 254 = 5100 and 600 * 2794 / 254 = 6600, exactly 8.5 by 11 inches at that resolution. With landscape also set, the page becomes 6600 by 5100.

The sizes belong in a small table, `kPapers`, with the `DMPAPER_` value, the form name and both sides in tenths of a millimetre. I use that unit because `dmPaperWidth` and `dmPaperLength` already use it, so a custom side can replace a table value without conversion. The five papers are the ones that the API header defines constants for. A4 comes first and doubles as the fallback, so the default is written in one place.

The order of precedence needs a decision. `NamedPaper` looks at `dmPaperSize` first and turns to `dmFormName` only when the size is not flagged or is not in the table. A program often changes the numeric size in a mode it was given and leaves the old form name behind, so the number is the better evidence. The custom sides come last and each replaces its own side, which is how Windows documents these members: they override the paper size.

The profile has to stay above all of this. `PHYSICALWIDTH` and `PHYSICALHEIGHT` are read through `ProfileNumber` with `width` and `height` as the defaults, so it is enough to change those two defaults. Someone who has set a fixed page for a built-in printer keeps it, even when a program asks for another sheet. The alternative is to apply the paper after the profile values, as `Oriented` does for landscape. That would silently override existing settings, so I reject it.

Paper sizes describe the upright sheet, and so do the profile values. The paper therefore has to be chosen before `Oriented` runs, and the existing order already allows that. I only extend the comment above that call, because it speaks of profile values alone and the same rule now covers the paper.

A custom side can be nonsense: zero, negative, or so short that the margins consume it. The default margin is a sixth of an inch on each side, so a third of an inch is lost in each direction. I ignore a custom side below 254 tenths, which is one inch, and keep the side of the named paper. At 600 dpi a one-inch side is 600 units, and 400 remain after the two default margins of 100. Refusing the whole mode would be harsher than needed, since the other members may be perfectly good.

The two sides are judged separately. A mode with only `DM_PAPERWIDTH` set and `dmPaperWidth` equal to 1000 gives a width of 600000/254 = 2362 at 600 dpi, while the height stays at the A4 value of 7015. Today the same mode gives 4960 by 7015. With `DM_PAPERSIZE` naming Letter as well, the height would be 6600 instead.

Two details need care in the helpers. `dmFormName` is a fixed array of `CCHFORMNAME` bytes and may have no terminator when the name fills it, so `FormNameOf` searches for the zero byte within the array and never past its end. The conversion to device units multiplies in 64 bits, because a custom side can be as large as 32767 tenths and the resolution comes from the profile. The division by 254 still rounds down, and for A4 at 300 dpi it gives 2480 and 3507, the figures the comment already quotes.

Most callers are unaffected. The handle, catalog, device mode and raw document code all pass a null mode, and `PaperOf` answers A4 for that. Only `ResolvePrinter` passes a real mode. One thing remains to be checked: the default device mode produced for a built-in printer probably reports A4, in which case passing it back unchanged gives the same page as before. If it reported a different paper while the profile is silent, the page would now follow it.

Tests should pin down each named paper at 600 dpi, by `dmPaperSize` and by `dmFormName` in a different letter case, and show that the size wins when the two disagree. They should cover a single custom side, a custom side of 253 that is ignored and one of 254 that is used, and a size outside the table that falls back to A4. A member whose `dmFields` bit is clear must have no effect on the paper. Finally, a profile `PHYSICALWIDTH` must win over a requested Letter sheet, and Letter in landscape must come out as 6600 by 5100.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -13,11 +16,39 @@
 namespace wydruki::platform {
 namespace {
 
+// A paper the built-in printers know, upright. Both sides are in tenths of a millimetre, the unit
+// of dmPaperWidth and dmPaperLength.
+struct Paper {
+  short size;        // the DMPAPER_ value
+  const char* form;  // its name in dmFormName
+  int width;
+  int length;
+};
+
+// The first entry is the default paper.
+constexpr Paper kPapers[] = {
+    {DMPAPER_A4, "A4", 2100, 2970},
+    {DMPAPER_A3, "A3", 2970, 4200},
+    {DMPAPER_A5, "A5", 1480, 2100},
+    {DMPAPER_LETTER, "Letter", 2159, 2794},
+    {DMPAPER_LEGAL, "Legal", 2159, 3556},
+};
+
+// One inch: a shorter custom side is ignored, as it leaves little between two 1/6 inch margins.
+constexpr int kShortestSide = 254;
+
 // False when stat fails, whether the path is missing or cannot be read, and when the path exists
 // but is not a directory; stat follows symbolic links.
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of dmFormName, which has no terminator when the name fills the array.
+std::string_view FormNameOf(const DEVMODEA& mode) {
+  const BYTE* const end = std::find(mode.dmFormName, mode.dmFormName + CCHFORMNAME, BYTE{0});
+  return {reinterpret_cast<const char*>(mode.dmFormName),
+          static_cast<std::size_t>(end - mode.dmFormName)};
 }
 
 // A whole positive number from the profile, or the default when missing or malformed.
@@ -30,6 +61,31 @@
   // back to the default, as does anything above one million.
   if (*end != '\0' || value < 0 || value > 1000000) return fallback;
   return static_cast<int>(value);
+}
+
+// The known paper that dmPaperSize names, else the one that dmFormName names, else A4.
+const Paper& NamedPaper(const DEVMODEA& mode) {
+  if ((mode.dmFields & DM_PAPERSIZE) != 0) {
+    for (const Paper& paper : kPapers)
+      if (paper.size == mode.dmPaperSize) return paper;
+  }
+  if ((mode.dmFields & DM_FORMNAME) != 0) {
+    for (const Paper& paper : kPapers)
+      if (EqualsIgnoreCase(FormNameOf(mode), paper.form)) return paper;
+  }
+  return kPapers[0];
+}
+
+// The paper the device mode asks for, A4 without a mode. A custom width or length replaces that
+// side of the named paper.
+Paper PaperOf(const DEVMODEA* mode) {
+  if (mode == nullptr) return kPapers[0];
+  Paper paper = NamedPaper(*mode);
+  if ((mode->dmFields & DM_PAPERWIDTH) != 0 && mode->dmPaperWidth >= kShortestSide)
+    paper.width = mode->dmPaperWidth;
+  if ((mode->dmFields & DM_PAPERLENGTH) != 0 && mode->dmPaperLength >= kShortestSide)
+    paper.length = mode->dmPaperLength;
+  return paper;
 }
 
 // The port of a built-in printer: its own "port=" key, else the third field of the default
@@ -52,6 +108,12 @@
   if (EqualsIgnoreCase(printer, kTraceFilePrinter))
     return DocumentsDirectory() + "/wydrukid95-trace.txt";
   return DocumentsDirectory();
+}
+
+// Tenths of a millimetre as device units, rounded down. The product is taken in 64 bits, since a
+// custom side can reach 32767.
+int DeviceUnits(int tenths, int dpi) {
+  return static_cast<int>(std::int64_t{dpi} * tenths / 254);
 }
 
 }  // namespace
@@ -94,11 +156,12 @@
   DeviceCaps caps;
   caps.log_pixels_x = ProfileNumber(name, "LOGPIXELSX", caps.log_pixels_x);
   caps.log_pixels_y = ProfileNumber(name, "LOGPIXELSY", caps.log_pixels_y);
-  // Defaults that depend on the resolution: A4 with 1/6 inch margins.
-  const int width = caps.log_pixels_x * 210 * 10 / 254;
-  // At 300 dpi, width is 630000/254 = 2480 and height 891000/254 = 3507; the margins are 50, so
-  // HORZRES defaults to 2380 and VERTRES to 3407.
-  const int height = caps.log_pixels_y * 297 * 10 / 254;
+  // Defaults that depend on the resolution: the paper of the device mode with 1/6 inch margins.
+  const Paper paper = PaperOf(mode);
+  const int width = DeviceUnits(paper.width, caps.log_pixels_x);
+  // For A4 at 300 dpi, width is 630000/254 = 2480 and height 891000/254 = 3507; the margins are
+  // 50, so HORZRES defaults to 2380 and VERTRES to 3407.
+  const int height = DeviceUnits(paper.length, caps.log_pixels_y);
   caps.physical_width = ProfileNumber(name, "PHYSICALWIDTH", width);
   caps.physical_height = ProfileNumber(name, "PHYSICALHEIGHT", height);
   caps.physical_offset_x = ProfileNumber(name, "PHYSICALOFFSETX", caps.log_pixels_x / 6);
@@ -111,7 +174,8 @@
   target.kind = kind;
   target.name = name;
   target.port = PortOf(name);
-  // Profile values describe portrait; landscape is applied after them by swapping each pair.
+  // Profile values and paper sizes describe portrait; landscape is applied after them by swapping
+  // each pair.
   target.caps = Oriented(caps, mode);
   return target;
 }
